Waiting for mixer changes does too much work under the cancel spin lock, which the whole system shares. A client that has fallen behind and sends its last answer back to get the next change makes the driver search all newer changes again each time, so catching up costs quadratic time. Cancelling a handle's requests rescans the queue from the start after each one, and also picks up requests that arrive meanwhile. Catching up should be cheap per request, and a cancellation should cover exactly the requests queued when it takes the lock. Reported changes and their order must stay the same.

The cancel spin lock guards the change counter, the change list and the queue of pending requests. It is one lock for the whole system, so time spent under it delays cancellation handling in every other driver too. Two paths hold it, or take it again, for longer than their job requires: the search for the change to report, and the cancellation of queued requests.

FillChangeRequest starts at the newest entry of m_ChangeList and walks towards older ones while node->sequence is greater than record->sequence. The last node it reaches is the oldest change the caller has not seen, which is the right answer. The cost is one visited node for each unseen change, and only one change is reported per request. A client that is far behind therefore pays for its whole backlog again with every request.

Take 400 controls with indexes 0 to 399 that have each changed once, in index order, so they carry the sequences 1 to 400. A caller whose record holds sequence 0 makes the loop visit 400 newer nodes, and it gets sequence 1 for control 0. It sends that record back, and the loop visits the 399 nodes with sequences 400 down to 2 before it stops at sequence 1. Draining the backlog this way visits 400 + 399 + ... + 1, or 80200, newer nodes in total. A description can hold up to 1500 lines and 4000 controls, so the backlog can be much larger than in this example.

The record already holds what is needed to avoid the search. Each answer writes the reported sequence, kind and index, and a client that reuses its record sends all three back. If the item named there still has exactly that sequence, it has not changed since it was reported. The list is ordered by sequence with the newest first, so the entry just before that item, its Blink, is the oldest change the caller has not seen.

In the example, the second request arrives with sequence 1, kind VORN_CHANGE_KIND_CONTROL and index 0. m_ControlNodes[0].sequence is 1, so OldestUnseen goes straight to its Blink and reports sequence 2 for control 1. The first request, which holds sequence 0, still walks 400 nodes, but each of the following 399 takes one step. The reported changes and their order are the same as today.

The kind and index in the record are documented as output fields, so I can only treat them as a hint. The index is compared with kMaxLines or kMaxControls before it selects a node, and any other kind selects no node. The hint counts only when the node's sequence equals the caller's. SignalChange gives each change a new value of m_Counter, so two changed items never share a sequence. A matching node is therefore the right place in the list, even if the caller filled in the fields itself.

Sequence 0 needs its own condition, because it marks an item that has never changed, and many nodes can carry it at once. The neighbour of such a node may be another unchanged item, which must not be reported. OldestUnseen therefore uses the hint only when seen is greater than 0, and otherwise walks as before.

The walk also remains for a caller that clears kind and index, and for an item that has changed again. If control 0 changes once more and gets sequence 401 before the second request, its node no longer matches sequence 1. The walk then passes sequences 401 down to 2 and reports sequence 2, just as it does now. That request costs as much as it does today, but the next one can use the hint again.

I considered walking from the older end of the list instead. The nodes that have never changed sit at that end, so a card with many untouched controls would make every search step over them first. A walk from both ends would help only part of the time, because the middle of a long backlog remains far from either end. Storing a position for each client would need new state in the class and a rule for when to drop it, whereas the record already carries the position.

The cancellation loop has a different problem. CancelChangeRequests removes one request, releases the lock, completes the request, takes the lock again and restarts at m_Pending.Flink. The restart is necessary there, because the queue may change while the lock is free. With a queue of A1, B1, A2 and a cancellation for handle A, the loop passes B1 once on the way to A2 and again after it. With many requests from other handles at the front, each cancelled request pays for passing all of them again.

The restart also means that the loop picks up requests that were queued after it began. If a client answers each cancelled wait by sending a new one on the same handle, the loop can go on for as long as the client does. SignalChange already has a better shape: it moves the requests to a local list under the lock and completes them after releasing it. I want the cancellation to work the same way, with one pass that reads the next link before it takes a request out of the queue.

This changes one thing a caller could notice: a request queued after the cancellation has released the lock now stays queued. Today such a request is cancelled if the loop is still running, and left queued if it arrives just after the loop ends, so no caller can rely on it being cancelled. The device teardown path probably refuses new waits before it cancels the old ones, but that still has to be checked. GetPendingCount also drops by the full number of cancelled requests before the first of them completes.

Both paths then share the same steps, so they belong in helpers. TakeRequest unlinks a request, clears its cancel routine and appends it to the caller's list, all under the lock. A cancel that arrives later therefore finds no routine to run, and each request is completed once. CompleteTaken completes the list in queue order, without the lock. CancelRoutine handles a single request and has to release the lock at irp->CancelIrql, so it keeps its own sequence and shares only MarkCancelled.

Tests should drain a backlog twice, once sending the record back unchanged and once with kind and index cleared, and expect the same sequences and items both times. Another case should change the last reported item again between two requests, and one should send an index beyond kMaxControls. For cancellation, A1, B1, A2 should end with A1 and A2 completed in that order with STATUS_CANCELLED and with B1 still pending. A completion that queues a new wait on the same handle should leave exactly that new wait in the queue.

@@ -10,10 +10,52 @@
 
 ChangeNotifyRequest* RecordOf(PIRP irp) { return static_cast<ChangeNotifyRequest*>(irp->AssociatedIrp.SystemBuffer); }
 
-void CompleteCancelled(PIRP irp) {
+PIRP RequestOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+const VornChangeNode* NodeOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, VornChangeNode, links); }
+
+// The oldest change newer than the sequence a caller has seen, null when there is none; cancel spin
+// lock held. `last` is the item the caller says it was told of last (null: none). It is only a hint:
+// it counts when the item's sequence is the caller's, and sequences of changed items are unique.
+const VornChangeNode* OldestUnseen(const LIST_ENTRY& changes, const VornChangeNode* last, LONGLONG seen) {
+  if (last && seen > 0 && last->sequence == seen) {
+    // Not changed since it was reported: the next newer change is its neighbour.
+    PLIST_ENTRY newer = last->links.Blink;
+    return newer != &changes ? NodeOf(newer) : nullptr;
+  }
+  // From the newest change towards older ones while they are newer than the caller's sequence:
+  // the last one reached is the oldest change the caller has not seen.
+  const VornChangeNode* oldest = nullptr;
+  for (PLIST_ENTRY e = changes.Flink; e != &changes; e = e->Flink) {
+    const VornChangeNode* node = NodeOf(e);
+    if (node->sequence <= seen) break;
+    oldest = node;
+  }
+  return oldest;
+}
+
+// Moves a queued request to the end of the caller's own list, where its cancel routine no longer
+// reaches it; cancel spin lock held.
+PIRP TakeRequest(PLIST_ENTRY entry, PLIST_ENTRY taken) {
+  PIRP irp = RequestOf(entry);
+  RemoveEntryList(entry);
+  IoSetCancelRoutine(irp, nullptr);
+  InsertTailList(taken, entry);
+  return irp;
+}
+
+// Completes taken requests in their order. Called without the cancel spin lock: completion may run
+// the caller's completion work.
+void CompleteTaken(PLIST_ENTRY taken) {
+  while (!IsListEmpty(taken)) {
+    PIRP irp = RequestOf(RemoveHeadList(taken));
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+}
+
+void MarkCancelled(PIRP irp) {
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 }  // namespace
@@ -99,14 +141,15 @@
 
 void CVornMixerChanges::FillChangeRequest(PIRP irp) const {
   ChangeNotifyRequest* record = RecordOf(irp);
-  // From the newest change towards older ones while they are newer than the caller's sequence:
-  // the last one reached is the oldest change the caller has not seen.
-  const VornChangeNode* reported = nullptr;
-  for (PLIST_ENTRY e = m_ChangeList.Flink; e != &m_ChangeList; e = e->Flink) {
-    const VornChangeNode* node = CONTAINING_RECORD(e, VornChangeNode, links);
-    if (node->sequence <= record->sequence) break;
-    reported = node;
-  }
+  // A caller that sends its last answer back still names the item it was told of, which saves the
+  // search through everything newer.
+  const VornChangeNode* last = nullptr;
+  if (record->kind == VORN_CHANGE_KIND_LINE && record->index < kMaxLines) {
+    last = &m_LineNodes[record->index];
+  } else if (record->kind == VORN_CHANGE_KIND_CONTROL && record->index < kMaxControls) {
+    last = &m_ControlNodes[record->index];
+  }
+  const VornChangeNode* reported = OldestUnseen(m_ChangeList, last, record->sequence);
   if (reported) {
     record->sequence = reported->sequence;
     record->kind = reported->kind;
@@ -127,43 +170,38 @@
   node->sequence = ++m_Counter;
   InsertHeadList(&m_ChangeList, &node->links);
   while (!IsListEmpty(&m_Pending)) {
-    PLIST_ENTRY e = RemoveHeadList(&m_Pending);
-    PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-    IoSetCancelRoutine(irp, nullptr);
+    PIRP irp = TakeRequest(m_Pending.Flink, &answered);
     FillChangeRequest(irp);
-    InsertTailList(&answered, e);
-  }
-  IoReleaseCancelSpinLock(irql);
-
-  // Completed outside the lock: completion may run the caller's completion work.
-  while (!IsListEmpty(&answered)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&answered), IRP, Tail.Overlay.ListEntry);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
+  }
+  IoReleaseCancelSpinLock(irql);
+
+  CompleteTaken(&answered);
 }
 
 void CVornMixerChanges::CancelChangeRequests(PFILE_OBJECT fileObject) {
+  LIST_ENTRY cancelled;
+  InitializeListHead(&cancelled);
+
+  // One pass under the lock: exactly the requests queued now are cancelled, not those that a
+  // client sends in answer to a cancellation.
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   for (PLIST_ENTRY e = m_Pending.Flink; e != &m_Pending;) {
-    PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-    if (fileObject && IoGetCurrentIrpStackLocation(irp)->FileObject != fileObject) {
-      e = e->Flink;
-      continue;
+    PLIST_ENTRY next = e->Flink;  // read first: taking the request changes its links
+    if (!fileObject || IoGetCurrentIrpStackLocation(RequestOf(e))->FileObject == fileObject) {
+      MarkCancelled(TakeRequest(e, &cancelled));
     }
-    RemoveEntryList(e);
-    IoSetCancelRoutine(irp, nullptr);
-    IoReleaseCancelSpinLock(irql);
-    CompleteCancelled(irp);
-    IoAcquireCancelSpinLock(&irql);
-    e = m_Pending.Flink;  // the list may have changed while the lock was free
-  }
-  IoReleaseCancelSpinLock(irql);
+    e = next;
+  }
+  IoReleaseCancelSpinLock(irql);
+
+  CompleteTaken(&cancelled);
 }
 
 void CVornMixerChanges::CancelRoutine(PDEVICE_OBJECT, PIRP irp) {
   // Entered with the cancel spin lock held; the routine was cleared, so the request is still queued.
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  CompleteCancelled(irp);
-}
+  MarkCancelled(irp);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
